The test for leaving the bath mid-step only goes back during the pour and forward during the shower, so the opposite exits are untested. It also looks at the foam and the still-playing sounds only after the scene change, so a rinse or running water during the change goes unnoticed. Cover both exits for the pour and the shower, and check that the bath stops as soon as it is left.

The present table has three cases, and each one ties the tool to one exit. The pour at 1.5 s leaves through back at x 76.8, and the shower at 1.5 s and at 3 s leaves through forward at x 563.2. The expectation about the next screen relies on that tie: it chooses between `GamePlaySceneSpa_1` and `SelectionScene` by looking at `c.shower`, although the exit is what decides. Adding a row such as a shower that leaves by back would therefore fail with the wrong expectation, even when the game does the right thing. I replace the `nav` point with a `back` flag, derive the tap position from it, and let the same flag choose the expected layer. The table then holds six rows: both exits for the pour at 1.5 s, the shower at 1.5 s and the shower at 3 s.

The second weakness is the moment of reading. `foam` is taken after `game.advance(1.2)`, and the live effects are inspected only after another 10 s. The engine keeps an outgoing scene running until its transition ends, while an activity scene is meant to stop its timed runs and its tools' sounds when the transition starts. A bath that stopped only at the end of the transition would pass the present foam and live-sound checks.

Take the shower left at 3 s through forward, and suppose a faulty rinse tick lowered the foam from 205 to 155 during the transition. The present lines store 155 after the 1.2 s, find 155 again 10 s later and pass. With the reading taken straight after the navigation tap, the stored value is 205, and the comparison after 1.2 s fails. For a shower left at 3 s through back, the present table has no row at all; the new one taps x 76.8 and expects `SelectionScene`.

The live sounds need checking at two moments, so I put that loop into a local lambda, `expectToolsSilent`, which takes a phrase for the failure message. Moving the loop earlier would be shorter, but it would give up the late check, which still catches a sound that starts after the bath has gone. The recording backend gives effects no length, so an effect stays live until it is stopped or its channel is taken over. Finding none right after the tap therefore means that they were stopped, not that they ran out. A plain helper in the fixture would work too, but this is the place that needs it, so I keep it local.

The early reading depends on the transition having begun by the time `tap` returns. The selection sound is already expected at that point, so the button's handler has run, and the director changes scenes later in the same frame. I compare the foam with its own earlier value instead of a fixed opacity, because the exact frame of a rinse tick near 3 s is not what this test is about. The trace message also names the exit, since two rows now share each tool and time.

@@ -337,13 +337,21 @@
     const struct {
         bool shower;
         double after;  // seconds from the tool's tap to the navigation tap
-        // Back lies at x 76.8 and leads to the selection, forward at x 563.2 and leads to the spa.
         // At 1.5 s the pour is between its first and second drop and the shower has made no sound
         // yet; at 3 s its water is running.
-        Point nav;     // design position of back or forward
-    } cases[] = {{false, 1.5, {76.8f, 787.2f}}, {true, 1.5, {563.2f, 787.2f}}, {true, 3, {563.2f, 787.2f}}};
+        bool back;     // left by back, to the selection; otherwise by forward, to the spa
+    } cases[] = {{false, 1.5, true}, {false, 1.5, false}, {true, 1.5, true},
+                 {true, 1.5, false}, {true, 3, true},     {true, 3, false}};
+    // A recorded effect stays live until it is stopped, so one found here was left running.
+    auto expectToolsSilent = [&](const char* when) {
+        for (const auto& [id, name] : game.audio().liveEffects()) {
+            EXPECT_NE(name, "Sounds/shower.mp3") << "the water still runs " << when;
+            EXPECT_NE(name, "Sounds/shampoo.mp3") << when;
+        }
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.shower ? "shower" : "pour") << " left after " << c.after << " s");
+        SCOPED_TRACE(testing::Message() << (c.shower ? "shower" : "pour") << " left by "
+                                        << (c.back ? "back" : "forward") << " after " << c.after << " s");
         showBath();
         if (c.shower) {
             pourShampoo();
@@ -360,25 +368,26 @@
         // The scene change drops the layer, and bath is a plain pointer, so this reference is what
         // allows the foam and the actions to be read afterwards.
         RefPtr<GamePlayScenebath> left = bath;  // kept, to see that its runs stop
-        tap(c.nav.x, c.nav.y);
+        tap(c.back ? 76.8f : 563.2f, 787.2f);
         EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Selection.mp3"}));
+        // Read as the move starts: the old scene is kept until the move ends, and a rinse tick or
+        // running water in between would escape a later look.
+        int foam = left->foam->opacity();
+        expectToolsSilent("as the move starts");
         game.advance(1.2);
-        EXPECT_TRUE(c.shower ? static_cast<bool>(game.runningLayer<GamePlaySceneSpa_1>())
-                             : static_cast<bool>(game.runningLayer<SelectionScene>()));
+        EXPECT_TRUE(c.back ? static_cast<bool>(game.runningLayer<SelectionScene>())
+                           : static_cast<bool>(game.runningLayer<GamePlaySceneSpa_1>()));
         // One scene on the stack means that the bath was replaced, not left waiting under the next
         // screen.
         EXPECT_EQ(Director::shared().sceneStack().size(), 1u);
-        int foam = left->foam->opacity();
+        EXPECT_EQ(int{left->foam->opacity()}, foam) << "no rinse while the move runs";
         // Longer than the whole shower of 8 s, so any tick, drop or sound still scheduled would
         // have come up.
         game.advance(10);
         EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Selection.mp3"}));
         EXPECT_EQ(int{left->foam->opacity()}, foam) << "no rinse once the bath is gone";
         EXPECT_EQ(left->numberOfRunningActions(), 0u);
-        for (const auto& [id, name] : game.audio().liveEffects()) {
-            EXPECT_NE(name, "Sounds/shower.mp3") << "the water still runs";
-            EXPECT_NE(name, "Sounds/shampoo.mp3");
-        }
+        expectToolsSilent("after the move");
     }
 }
 
